The safe copy tests cover copying, writing and linking, but not sameFileContent, which scenery/safe_copy.h declares beside those functions. A comparison that wrongly answers true could let a damaged or missing file pass as identical. Add cases for equal files, a single differing byte, differing sizes, empty files and missing files, with the arguments in either order where the files differ.

The opening comment of this test file names three functions under test: copyFileSafely, writeFileSafely and linkOrCopy. The header scenery/safe_copy.h declares a fourth, sameFileContent, and promises true only when both files exist, have the same size and have the same bytes. That promise has three separate parts, and each can break without the others. Callers probably use the answer to decide whether a file still matches its copy, so a false positive is the costly mistake.

The existing tests compare contents by reading files into strings with slurp, which says nothing about sameFileContent itself. I could add one sameFileContent call after a successful copy, but that would only exercise the true answer, and a function that always returned true would pass. I prefer two dedicated tests, one for the bytes and size and one for existence. They call the function directly and need only TempFolder and binaryContent, which this file already uses.

For the byte test I take 2 * 1024 * 1024 + 5 bytes, which is 2097157, because binaryContent is meant for content longer than one copy buffer. An identical second file must compare equal. Then I flip the lowest bit of one byte at index 0, at index 1048578 and at index 2097156, so the size stays the same and only the bytes can give the difference away. The last index matters most: a comparison that dropped the final partial block would call those two files equal. A file one byte shorter, 2097156 bytes, shares its whole content with the start of the longer one, so a loop that stopped at the end of the shorter file would be caught as well. I check these pairs in both orders, because a comparison driven by its first argument could be right one way and wrong the other.

The existence test rests on a detail of core/platform.h: a FileStatus has size 0 by default, and a failed status call counts as a missing file. An empty file and a missing file can therefore both show size 0, and comparing sizes alone would call them equal. With "empty" on disk and "missing" absent, the expected answer is false in both orders, and two missing paths must also give false. Two empty files that do exist must give true, so that the function cannot pass by rejecting every file of size 0.

I leave fault injection out of these tests. The header does not say what sameFileContent returns when, for example, a close fails after every byte has matched, and a test should not fix an answer that the contract leaves open. The expectations I do write follow directly from the header's sentence, so production code should not need to change. The opening comment has to name the fourth function too, otherwise it would describe the file wrongly.

@@ -1,8 +1,8 @@
 /*
- * Tests copyFileSafely, writeFileSafely and linkOrCopy on files inside a TempFolder. The fault
- * tests pass forEachFault an action and a check: each check gets that run's FaultInjector,
- * compares the target with the run's result and restores the old target for the next run. No
- * target may ever hold a mix of old and new bytes.
+ * Tests copyFileSafely, writeFileSafely, linkOrCopy and sameFileContent on files inside a
+ * TempFolder. The fault tests pass forEachFault an action and a check: each check gets that run's
+ * FaultInjector, compares the target with the run's result and restores the old target for the
+ * next run. No target may ever hold a mix of old and new bytes.
  */
 #include "scenery/safe_copy.h"
 
@@ -86,6 +86,37 @@
         });
 }
 
+TEST(SafeCopy, SameContentNeedsEveryByteToMatch) {
+    TempFolder dir;
+    std::string content = binaryContent(2 * 1024 * 1024 + 5);
+    std::string file = dir.write("file.bin", content);
+    EXPECT_TRUE(sameFileContent(file, dir.write("same.bin", content)));
+
+    // One flipped bit in the first, a middle or the last byte; the size stays the same.
+    for (size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        std::string other = dir.write("changed.bin", changed);
+        EXPECT_FALSE(sameFileContent(file, other)) << "byte " << at;
+        EXPECT_FALSE(sameFileContent(other, file)) << "byte " << at;
+    }
+
+    // A file that only lacks the last byte matches as far as it goes, but is not the same.
+    std::string shorter = dir.write("shorter.bin", content.substr(0, content.size() - 1));
+    EXPECT_FALSE(sameFileContent(file, shorter));
+    EXPECT_FALSE(sameFileContent(shorter, file));
+}
+
+TEST(SafeCopy, SameContentTellsAnEmptyFileFromAMissingOne) {
+    TempFolder dir;
+    std::string empty = dir.write("empty", "");
+    std::string missing = dir / "missing";
+    EXPECT_TRUE(sameFileContent(empty, dir.write("also-empty", "")));
+    EXPECT_FALSE(sameFileContent(empty, missing));
+    EXPECT_FALSE(sameFileContent(missing, empty));
+    EXPECT_FALSE(sameFileContent(missing, dir / "also-missing"));
+}
+
 TEST(SafeCopy, LinkOrCopyNeverReplacesAnExistingFile) {
     TempFolder dir;
     std::string src = dir.write("apt.dat", "original");
